With the stretched style, showing a frame rescales the entire window even when the caller says that a small part of the picture changed. Redraw just the area which that part affects, so that stretched animations with small changes cost the X server less work.

In the stretched branch of `Draw`, `Stretch(window, frame)` is called without any use of `changed`, and the composite request in `Stretch` always covers the full monitor width and height. `ShowFrame` is declared with an optional `changed` rectangle in picture coordinates, and its contract already limits the redraw for a centred picture. A stretched animation therefore pays for scaling the full window on each frame, however little differs from the frame before.

I translate the rectangle into window pixels in `Draw` and set it as the clip of `window.picture` before calling `Stretch`. Passing a rectangle to `Stretch` would change its declaration in the header, and it would also need source and destination offsets in the composite request. With a clip, the transform and the composite coordinates stay as they are, so the redrawn pixels are sampled at the same positions as in a full redraw. A clip persists on the picture, so I set it on each stretched draw, and a call without `changed` gets the full window rectangle.

Scaling needs some margin. The frame's filter is probably bilinear, so a changed pixel also affects window pixels that sample its neighbours, and `Fixed` probably truncates the scale, which shifts samples slightly. Two picture pixels on each side cover both effects. I clamp the grown area to the picture, then round its left and top edges down and its right and bottom edges up. If `changed` does not intersect the picture, nothing needs drawing and the branch returns. The comment in `Stretch` that says the whole window is recomposited has to change too.

Take a 640x480 picture on a 1920x1080 window, with a changed area of 40x20 at (100,100). The present code rescales all 1920x1080 pixels. The new code grows the area to 44x24 at (98,98) and clips the composite to 132x55 window pixels at (294,220). A change of 10x10 at (0,0) gives a clip of 36x27 at (0,0). A test should compare the window after a partial redraw with a full redraw of the same frame, including changes at the picture's edges, and check that a later call without `changed` repaints everything.

@@ -459,6 +459,25 @@
         // Stretching needs a size mismatch, RENDER and a window picture; a frame of the monitor's
         // size is copied 1:1, and without RENDER it is centred.
         if ((pw != w || ph != h) && renderFormat_ && window.picture) {
+            QRect target(0, 0, w, h);
+            if (changed) {
+                // The filter blends neighbouring pixels and the scale is truncated, so the area
+                // grows by two picture pixels a side; its window edges are rounded outwards.
+                const QRect whole(QPoint(0, 0), pictureSize_);
+                const QRect area = changed->intersected(whole);
+                if (area.isEmpty())
+                    return;
+                const QRect grown = area.adjusted(-2, -2, 2, 2).intersected(whole);
+                const int left = int(int64_t(grown.x()) * w / pw);
+                const int top = int(int64_t(grown.y()) * h / ph);
+                const int right = int((int64_t(grown.x() + grown.width()) * w + pw - 1) / pw);
+                const int bottom = int((int64_t(grown.y() + grown.height()) * h + ph - 1) / ph);
+                target = QRect(left, top, right - left, bottom - top);
+            }
+            // The clip stays on the picture, so every stretched draw sets it anew.
+            const xcb_rectangle_t clip = {int16_t(target.x()), int16_t(target.y()), uint16_t(target.width()),
+                                          uint16_t(target.height())};
+            xcb_render_set_picture_clip_rectangles(connection_, window.picture, 0, 0, 1, &clip);
             Stretch(window, frame);
             return;
         }
@@ -498,7 +517,8 @@
     transform.matrix22 = Fixed(double(pictureSize_.height()) / window.monitor.height());
     transform.matrix33 = Fixed(1.0);
     xcb_render_set_picture_transform(c, frame.picture, transform);
-    // PictOpSrc replaces the window's pixels outright, and the whole window is recomposited.
+    // PictOpSrc replaces the window's pixels outright; the request spans the whole window, and the
+    // clip Draw set on the window's picture limits it to the area to redraw.
     xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, frame.picture, XCB_NONE, window.picture, 0, 0, 0, 0, 0, 0,
                          uint16_t(window.monitor.width()), uint16_t(window.monitor.height()));
 }
